The DOS file tests read a file back only into a host buffer, although programs receive file data through reads into simulated memory. Please cover such reads too: a block that crosses the 1 MiB end of memory, a request longer than what is left in the file, and a read at end of file. Memory beyond the bytes actually delivered must be shown to stay unchanged. A wrapping mistake there would otherwise go unnoticed.

The read-back at this point goes through `dos::read_bytes` into the local array `back`. It asks for 8 bytes, gets `done` equal to 6, and checks `back[0]` as 1 and `back[5]` as 6. That says nothing about `dos::read`, which takes a linear address and is declared to wrap at 1 MiB. If `dos::read` ran past the end of the address array instead of continuing at address 0, these checks would still pass. `g_mem` even has 16 bytes of slack after its end, so a small overrun might not crash either.

I want to extend this sequence rather than start a separate test, because the handle is already open on a file with the known bytes 1 to 6. One seek to the start is enough to reuse it. The seek that follows in the present code is also taken from the start of the file, so the extra reads do not disturb the position it sets. To compare memory I add a small fixture helper, `mem_bytes`, which collects bytes through `tv::rd8`. That function masks its address, so a range that crosses the end comes back as one vector, and a failed comparison prints the whole range instead of a single byte.

The checks work on a window of 8 bytes that starts at `tv::kMemBytes - 4`: four bytes at the top of memory and four at the bottom. The window is first filled with 0xEE, a value that does not occur in the file. This removes whatever the memory held before and makes any stray store inside the window visible. Every read targets the second byte of the window, so there is a guard byte in front of the target as well as behind the data.

The first read asks for 4 bytes. Three of them fit below the end, and the fourth has to land at address 0, so the window must hold 0xEE, 1, 2, 3, 4 and then three times 0xEE. A read that failed to wrap would leave 0xEE at address 0 and fail the comparison. The second read asks for 6 bytes at the same address while only 2 are left in the file. It must succeed with `done` equal to 2 and replace just the first two data bytes, giving 0xEE, 5, 6, 3, 4 and the same three guard bytes. This also pins down that consecutive reads continue at the file position.

The third read starts at the end of the file. The host-buffer check already treats a request beyond the file's contents as a success with a smaller count, so I expect `dos::kOk` with `done` equal to 0 and an unchanged window. I keep the window small because its lower half overlaps the start of the interrupt vectors, and four bytes there are enough to show the wrap. The program itself needs no change, since the expectations follow from the declared contract of `dos::read`.

@@ -50,6 +50,13 @@
     std::ofstream(path) << content;
   }
   bool host_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Copies n bytes out of simulated memory. rd8 wraps at the end of the address space, so the range
+  // may cross it.
+  std::vector<uint8_t> mem_bytes(uint32_t lin, uint32_t n) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(tv::rd8(lin + i));
+    return out;
+  }
 };
 
 TEST_F(DosTest, NewFileKeepsNameAsTypedWithLowerCaseExtension) {
@@ -172,6 +179,24 @@
   EXPECT_EQ(done, 6u);
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[5], 6);
+  // The same file read into simulated memory. The window has four bytes at the top of memory and
+  // four at its start; the filler shows which of them a read has left alone.
+  const uint32_t window = tv::kMemBytes - 4;
+  for (uint32_t i = 0; i < 8; ++i) tv::wr8(window + i, 0xEE);
+  ASSERT_EQ(dos::seek(h, 0, 0, pos), dos::kOk);
+  // Three bytes fit below the end of memory, and the fourth goes to address 0.
+  ASSERT_EQ(dos::read(h, window + 1, 4, done), dos::kOk);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(mem_bytes(window, 8), (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
+  // Only two bytes are left in the file, so only two bytes of memory change.
+  ASSERT_EQ(dos::read(h, window + 1, 6, done), dos::kOk);
+  EXPECT_EQ(done, 2u);
+  const std::vector<uint8_t> after_short_read = {0xEE, 5, 6, 3, 4, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(mem_bytes(window, 8), after_short_read);
+  // At the end of the file a read still succeeds, with a count of zero.
+  ASSERT_EQ(dos::read(h, window + 1, 6, done), dos::kOk);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(mem_bytes(window, 8), after_short_read);
   // A write of zero bytes truncates at the current position.
   ASSERT_EQ(dos::seek(h, 0, 1, pos), dos::kOk);
   ASSERT_EQ(dos::seek(h, 1, 1, pos), dos::kOk);  // from the current position
